The length of a title is read once, when it starts, and never looked at again while it plays. For a file whose duration GStreamer does not know at that moment, or only estimates, length() keeps reporting 0 or the early guess, even after the pipeline has announced that it knows better. A progress display is then wrong for the whole title. length() should follow such announcements while the title is open, playing or paused. If no usable duration can be had at that point, the last known length should stay.

start() asks the playbin for its duration once, after the preroll, and stores the result in m_length. If the query fails, or the duration is not greater than 0, m_length becomes 0. tick() pops only end-of-stream, error and element messages from the bus, and handle() has no case that queries the length. A better duration that GStreamer finds later therefore never reaches length(), which returns m_length directly.

This matters because a duration at preroll is not always final. A compressed audio file without a length in its header may have no duration yet, or only one estimated from the first frames. GStreamer announces a change with GST_MESSAGE_DURATION_CHANGED, and the receiver is expected to query again. The filter in tick() leaves that type out, and gst_bus_pop_filtered discards messages that do not match while it looks for one that does. At present the announcement is thus lost without a trace.

I add GST_MESSAGE_DURATION_CHANGED to the filter and give handle() a case for it that repeats the query. The message carries no duration, so the query is unavoidable. I considered querying on every tick instead, but that would ask the pipeline continually for a value that rarely changes, while the message says exactly when to ask. Querying inside length() is no better: it would turn a plain getter into a pipeline call, and two calls in a row could then disagree. With the message, the value changes on the owner's thread, in the same place where every other report is handled.

The conversion from nanoseconds to seconds, with its check for a positive value, is now needed in two places. I move it into a small helper, queriedLength(), in the anonymous namespace, next to errorText(). It returns 0 when the query fails or the duration is not positive, which is what start() stores today, so the value at the start of a title is unchanged. The two callers differ in how they treat 0. start() accepts it as "unknown", because the title is new. handle() ignores it, because a length that was known a moment ago is more useful than falling back to 0.

Take a file whose duration is unknown at preroll and later turns out to be 245 s. Under the present lines m_length is 0 at the start and remains 0. Under the new lines it is still 0 at the start, and once the message is popped the query yields 245000000000 ns, so m_length becomes 245.0. Take another file, first estimated at 180 s and then corrected to 200 s. Today length() stays at 180; afterwards it reports 200 from the tick that handles the message.

The comment in start() says that length 0 turns off the past-the-end check in seek(), so that check depends on m_length too. As a consequence, a seek to 190 s in the second file, which probably ends the title early against the old 180 s, should go through once the length is 200 s. In the first file, the check starts to apply as soon as the length is known. Both agree with the AudioEngine contract that a seek past the end ends the title. A correction can also go downwards, and I accept it just the same, since the newer value is the better one.

A message posted during the preroll can still be on the bus when the first tick runs. It only causes one more query, which returns the same duration or a better one. Several messages in one tick are equally harmless. There is no signal for a changed length in AudioEngine, and I add none, so a caller sees the new value the next time it calls length(). The comment at the top of the file lists what tick() pops, so it has to mention the new message as well.

A test should pin down that a file with a reliable duration reports the same length after several ticks as right after play(). A second case should play a file without a stored length and check that length() agrees with the pipeline's later duration. Whether a suitable small file triggers the message reliably still has to be checked. The case where the repeated query fails is harder to provoke from outside, so the condition in handle() is kept simple enough to verify by reading.

@@ -3,10 +3,10 @@
  * lazily, first through the start-up gate and again on any play call before it exists. play() and
  * playFilm() turn the path into a URI or a DVD device, set the playbin flags and pass on to
  * start(), which prerolls to PAUSED within a time limit, reads length and sample rate, and
- * switches to PLAYING. A timer drives tick(), which pops end-of-stream, error and spectrum
- * messages from the bus on the owner's thread. Pictures cross from streaming threads through
- * onNewSample, which queues a single takeFrame(). close() returns the pipeline to NULL and clears
- * per-title state; every failure path passes through it.
+ * switches to PLAYING. A timer drives tick(), which pops end-of-stream, error, changed-duration
+ * and spectrum messages from the bus on the owner's thread. Pictures cross from streaming threads
+ * through onNewSample, which queues a single takeFrame(). close() returns the pipeline to NULL and
+ * clears per-title state; every failure path passes through it.
  */
 #include "platform/gstaudioengine.h"
 
@@ -46,6 +46,16 @@
 // can wrap the mapped plane without converting it.
 constexpr char kPictureCaps[] = "video/x-raw,format=xRGB";
 #endif
+
+// The duration the pipeline reports right now, in seconds; 0 when the query fails or the answer
+// is not positive, which is how GStreamer gives an unknown duration.
+double queriedLength(GstElement *playbin)
+{
+    gint64 duration = 0;
+    if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return 0;
+    return double(duration) / GST_SECOND;
+}
 
 // Only the GError message is kept; the debug string is freed unread, and a message without an
 // error gives "unknown error".
@@ -369,12 +379,9 @@
     }
     gst_object_unref(bus);
 
-    gint64 duration = 0;
     // An unknown or zero duration leaves length 0, which also turns off the past-the-end check in
-    // seek().
-    m_length = gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &duration) && duration > 0
-                   ? double(duration) / GST_SECOND
-                   : 0;
+    // seek(); handle() fills in or corrects the length when the pipeline announces a change.
+    m_length = queriedLength(m_playbin);
     m_frequency = 0;
     GstElement *sink = nullptr;
     // g_object_get returns a new reference to the sink, released at the end of this block; without
@@ -488,7 +495,8 @@
     // closed title are not handled.
     while (m_open) {
         GstMessage *message = gst_bus_pop_filtered(
-            bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+            bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT |
+                                GST_MESSAGE_DURATION_CHANGED));
         if (!message)
             break;
         handle(message);
@@ -512,6 +520,14 @@
         // from its slot.
         close();
         emit failed(why);
+        break;
+    }
+    case GST_MESSAGE_DURATION_CHANGED: {
+        // The message carries no value, so the pipeline is asked again. Without a usable answer
+        // the last known length stays.
+        const double seconds = queriedLength(m_playbin);
+        if (seconds > 0)
+            m_length = seconds;
         break;
     }
     case GST_MESSAGE_ELEMENT: {
